A station list saved as UTF-16, which Windows text editors offer as "Unicode", is taken for Windows-1252. Its byte order mark sticks to the first record as "ÿþ" or "þÿ", so that city's name is wrong, and a character such as "œ" turns into unrelated ones. Please read lists that begin with a UTF-16 byte order mark, in either byte order, as the text they hold. Malformed UTF-16 should give U+FFFD rather than a failure, and NULs should still be dropped. Such a list should report its encoding as UTF-8. Lists without that mark must read as before.

The encoding is decided in `LecteurStations::preparer`. It knows one byte order mark, the three bytes EF BB BF, and otherwise asks `utf8_valide` about the whole text. The line that sets `codage_` then has two outcomes: `Codage::utf8` when there is a mark or the text is valid, and `Codage::windows1252` for everything else. UTF-16 has no place in that decision.

A UTF-16 file with its mark begins with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur anywhere in valid UTF-8, so `valide` is false. `marque` is false too, because the first three bytes are not EF BB BF. Such a file therefore always ends up as `Codage::windows1252`, whatever it contains.

Take the word "Paris" in little-endian UTF-16: FF FE 50 00 61 00 72 00 69 00 73 00. In Windows-1252, FF is "ÿ" and FE is "þ". The comment in `preparer` promises text without NUL, so the zero bytes probably disappear, and the reader gets "ÿþParis". That looks almost right, which makes it worse: most of the list seems fine, while the first city carries two stray letters. With UTF-16 recognised, the two mark bytes are skipped, the five units decode to "Paris", and `codage_` is `Codage::utf8`.

The damage is not limited to the mark. "œ" is U+0153, stored little-endian as 53 01. Read byte by byte, that is the letter "S" followed by a control character. Decoded as one unit, it is U+0153 and becomes the UTF-8 bytes C5 93. Some characters would even disturb the record structure, since U+0122 contains the byte 22, which is the ASCII quote. Merely stripping the two mark bytes would thus repair the first record and leave these errors in place. The text has to be decoded in 16-bit units.

I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would change how unmarked files are read today, and a wrong guess would spoil a whole list. The mark is explicit, and a Windows-1252 station list that really starts with "ÿþ" or "þÿ" is very unlikely. Lists without either mark go on to the same checks as before, with the UTF-8 mark still tested on the same three bytes.

The conversion belongs in `preparer`, before the UTF-8 check. That function already turns the text into valid UTF-8 once, so whatever reads `source_->octets` afterwards should need no knowledge of UTF-16. An early branch is clearer than threading a third case through `marque` and `valide`, because neither value means anything for this input. The branch replaces the text, sets `source_->i` to 0 since the mark has not been copied, and returns.

For the decoding I follow the shape of the UTF-8 decoder: a function that moves a pointer past one character and returns -1 for something invalid. `decoder_utf16` takes the byte order as a flag and builds each unit from two bytes, so neither the alignment of the buffer nor the byte order of the machine matters. A second function, `depuis_utf16_tout`, runs it over the whole text, drops NULs and writes the rest through `ajouter_utf8`. This matches what the comment on the existing UTF-8 clean-up describes: no NULs, and U+FFFD for what does not decode.

Surrogates need the most care. A high surrogate followed by a low one gives one character: D83D then DE00 becomes U+1F600. A low surrogate that comes first, or a high one with no low one after it, returns -1 and consumes only its own unit. The next unit is then decoded on its own, so a stray surrogate before a comma costs one U+FFFD and leaves the comma as a separator. `ajouter_utf8` already has a test for the surrogate range, so I give that range one name, `est_substitut`, and use it in both places. Its result for any character does not change.

The end of the text has two more cases. If one odd byte is left over, as in a truncated file, it is consumed and gives one U+FFFD, which keeps the loop finite and never reads past the end. If a high surrogate is followed by only one byte, the surrogate and the byte each give U+FFFD. A file that consists of the mark alone becomes an empty text, where today it contains "ÿþ".

The reported encoding is a choice that callers can notice. `Codage` is used here with two values, and a third would have to be declared outside this code and handled by whoever looks at it. Reporting `Codage::windows1252` for decoded UTF-16 would be false. `Codage::utf8` is the honest one of the two, because the text is valid UTF-8 from that point on. I say so in a comment next to the assignment. Whether a caller shows this value to the user still has to be checked, but "UTF-8" would probably mislead nobody there.

The converted text can be larger than half the input, since a unit from U+0800 upwards takes three bytes in UTF-8. The reservation is therefore only an estimate: half the byte count plus a sixteenth for accents. The string grows if that is too small, so correctness does not depend on it.

Tests can go through `depuis_octets`. They should pin down the "Paris" bytes in both byte orders, with "œ" in a later record, and check that the records equal those of the same list in UTF-8. Further cases are a surrogate pair, a lone surrogate before a comma, an odd last byte, an embedded NUL and a text holding only the mark. A Windows-1252 list and a UTF-8 list, with and without its mark, should confirm that the old decisions stand.

@@ -156,6 +156,16 @@
 namespace {
 
 constexpr char32_t remplacement = 0xFFFD;
+
+// The byte order marks a file may begin with.
+constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marque_utf16_petit = "\xFF\xFE"; // low byte first
+constexpr std::string_view marque_utf16_grand = "\xFE\xFF"; // high byte first
+
+// Half of a UTF-16 pair, not a character by itself.
+constexpr bool est_substitut(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Decodes one UTF-8 character at `p` (before `fin`), moving `p` past it; -1 for an
 // invalid sequence, of which the lead byte and the continuation bytes that fitted are
@@ -204,6 +214,30 @@
     return static_cast<long>(cp);
 }
 
+// Decodes one UTF-16 character at `p` (before `fin`), moving `p` past it, the high byte
+// of each unit first if `grand`; -1 for a surrogate without its partner, which alone is
+// consumed, and for an odd last byte.
+long decoder_utf16(const unsigned char*& p, const unsigned char* fin, bool grand) {
+    const auto unite = [grand](const unsigned char* q) {
+        return static_cast<char32_t>(grand ? (q[0] << 8) | q[1] : (q[1] << 8) | q[0]);
+    };
+    if (fin - p < 2) {
+        p = fin;
+        return -1;
+    }
+    const char32_t c = unite(p);
+    p += 2;
+    if (!est_substitut(c))
+        return static_cast<long>(c);
+    if (c >= 0xDC00 || fin - p < 2)
+        return -1;
+    const char32_t second = unite(p);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return -1;
+    p += 2;
+    return static_cast<long>(0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00));
+}
+
 const unsigned char* octets_de(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -233,7 +267,7 @@
 }
 
 void ajouter_utf8(std::string& s, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || est_substitut(c))
         c = remplacement;
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -264,6 +298,21 @@
             r += o;
         else
             ajouter_utf8(r, depuis_1252(b));
+    }
+    return r;
+}
+
+// Valid UTF-8 of text meant as UTF-16 (its mark removed), without its NULs: what does not
+// decode is U+FFFD.
+std::string depuis_utf16_tout(std::string_view s, bool grand) {
+    std::string r;
+    r.reserve(s.size() / 2 + s.size() / 16);
+    const unsigned char* p = octets_de(s);
+    const unsigned char* const fin = p + s.size();
+    while (p != fin) {
+        const long c = decoder_utf16(p, fin, grand);
+        if (c != 0)
+            ajouter_utf8(r, c < 0 ? remplacement : static_cast<char32_t>(c));
     }
     return r;
 }
@@ -490,10 +539,19 @@
 }
 
 void LecteurStations::preparer() {
-    // The whole text decides the encoding; then it becomes valid UTF-8 without NUL, once.
+    // The mark or, without one, the whole text decides the encoding; then the text becomes
+    // valid UTF-8 without NUL, once.
     std::string& s = source_->octets;
-    const bool marque = s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    const std::size_t debut = marque ? 3 : 0;
+    const bool grand = s.starts_with(marque_utf16_grand);
+    if (grand || s.starts_with(marque_utf16_petit)) {
+        // Reported as UTF-8, which the text is from here on.
+        codage_ = Codage::utf8;
+        s = depuis_utf16_tout(std::string_view(s).substr(marque_utf16_grand.size()), grand);
+        source_->i = 0;
+        return;
+    }
+    const bool marque = s.starts_with(marque_utf8);
+    const std::size_t debut = marque ? marque_utf8.size() : 0;
     const bool valide = utf8_valide(std::string_view(s).substr(debut));
     codage_ = marque || valide ? Codage::utf8 : Codage::windows1252;
     if (!valide) {
